BM_Frame reports a frame's wall time and fps only as averages over the whole run. A crowd that usually draws quickly but stalls now and then looks almost the same as one that draws evenly, although a player sees the stalls. For every crowd size, the benchmark should also report the typical frame time, the time of the slow tail, the slowest frame, and the share of frames that take longer than one 60 Hz frame. The existing time, fps and CPU-per-character figures should keep their names and meaning, and the description at the top should explain the new figures.

BM_Frame draws one whole frame per iteration: it pumps messages, clears, draws the background, advances and draws the characters, and flips. The library divides the total real time by the number of iterations, and the `fps` counter is the iteration count marked `kIsRate`. Both are means over the run. The only other counter, `cpu_us_per_char`, is a sum of thread CPU time divided by the iterations and by `n`, so it is a mean as well. Nothing in the loop remembers how long a single frame took.

That is a real gap for a frame benchmark, because smoothness depends on the slow frames and not on the average. Suppose a run has 200 frames, of which 196 take 10 ms and 4 take 60 ms. The total is 2200 ms, so the present output says 11 ms per frame and about 91 fps, which looks comfortably fast. The four frames that a player would notice as stutter have raised the mean by only one millisecond.

The CPU counter does not reveal them either. It covers only `Advance` and `DrawCharacters`, so a stall in `DrawBackground` or in `Flip` falls outside it. It also reads the thread's CPU clock, which does not move while the thread waits for something. I therefore need wall time per frame, taken around the whole loop body.

The library's own statistics are not a substitute. With repetitions it can compute a median and a deviation, but it does so over the results of whole runs, each of which is already a mean of many frames. A single 60 ms frame is averaged away before those statistics see it. The samples have to be collected inside the loop.

I put this into a small class, `FrameTimes`, with `Begin`, `End` and `Report`. `Begin` reads `std::chrono::steady_clock` as the first statement of the iteration, and `End` stores the elapsed milliseconds right after `Flip`. The measured span is thus the same work that the benchmark's own time covers, apart from the small bookkeeping between iterations. The vector is reserved from `state.max_iterations`, so it does not need to grow while frames are being timed. Two clock reads and one `push_back` are negligible beside a frame that draws a stage and its characters.

`Report` runs after the loop, when the library has stopped its timer, so sorting the samples costs the measurement nothing. It sets four counters: `ms_p50`, `ms_p99`, `ms_max` and `late_pct`. I use milliseconds because the benchmark is registered with `kMillisecond`, so the new numbers can be compared directly with the time column. The `fps` and `cpu_us_per_char` counters keep their formulas and names, so anything that reads them from the output still finds them.

For the percentiles I take the nearest rank and do not interpolate, so each reported value is a frame that really happened. The rank is `(size * percent + 99) / 100`, which rounds up. For the 200 frames above, the rank for 50 percent is 100 and gives 10 ms. The rank for 99 percent is 198, and since the sorted positions 197 to 200 hold the slow frames, it gives 60 ms. `ms_max` is also 60, and `late_pct` is 2. The same run that reads as 11 ms today now shows its stutter plainly.

Short runs need some thought, because a large crowd under a software renderer may get only a few iterations. With ten frames, nine at 20 ms and one at 35 ms, the rank for 99 percent is 10, so `ms_p99` equals `ms_max` at 35, while `ms_p50` uses rank 5 and is 20. That is honest but coarse, so the description at the top says that below 100 frames the two values coincide, and that `--benchmark_min_time` gives a longer run. With a single frame, both ranks are 1 and the index stays valid. `Report` returns early when there are no samples, so the rank can never be 0.

`late_pct` needs a limit, and the program already suggests one: the characters are advanced by `1000.0f / 60.0f` milliseconds on each frame. A frame that takes longer than that step cannot keep up with a 60 Hz display, so I name the value `kFrameStepMs` and use it both for the step and for the limit. BM_CharacterCpu advances its character by the same literal, so it takes the constant too. Otherwise the two benchmarks could drift apart if somebody changed the step later. The value does not change, so the animation moves exactly as it does now. A frame of exactly the step counts as on time, because `std::upper_bound` finds the first sample that is strictly longer.

The slowest frame is only meaningful if one-off start-up work stays out of it. BM_Frame already draws a few frames before the loop, because the renderer compiles its shader variants on first use, and those frames are not sampled. The window is opened with a refresh rate of 0, which means that `Flip` presents unpaced, so the samples show what drawing takes and not the wait for a paced frame. The library may call the function several times while it looks for an iteration count. Each call has its own `FrameTimes`, so samples from trial runs do not leak into the reported one.

I leave the other two benchmarks without these counters. BM_CharacterCpu draws nothing, and BM_CharacterOverhead calls `Flip` only now and then, so one iteration there is not a frame and a percentile over its iterations would not describe what a player sees.

There is no natural unit test for a benchmark binary, so the check is a run of BM_Frame at its three crowd sizes. The four counters should appear for each size, `ms_p50` should not exceed `ms_p99`, and `ms_p99` should not exceed `ms_max`. The mean in the time column should not exceed `ms_max` by more than the loop's bookkeeping. If the class ever moves somewhere testable, the cases to pin down are one sample, 100 samples where the 99th is not the maximum, and a sample exactly equal to the step. On the include side, the class needs `<algorithm>`, `<chrono>` and `<vector>`, so I include them directly.

@@ -8,6 +8,10 @@
 //                  cpu_us_per_char: main-thread CPU time of the characters' share of the frame
 //                  (motions moved on, skinning palettes, draw calls and shadows) divided by N.
 //                  Under llvmpipe the draw calls also run the vertex shading on this thread.
+//                  ms_p50, ms_p99, ms_max: wall time of the median frame, of the 99th
+//                  percentile and of the slowest frame; late_pct: percentage of the frames
+//                  that took longer than one frame of a 60 Hz display. With fewer than 100
+//                  frames ms_p99 is ms_max; --benchmark_min_time makes the run longer.
 // BM_CharacterCpu  the kit's CPU work for one character and frame without the GL: the motions'
 //                  times and rates set, the pose blended and the skinning matrices made.
 // BM_CharacterOverhead/0  one character's whole frame work (motions, draw call with its
@@ -19,12 +23,15 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/model/model_file.h"
 #include "platform/model/model_kit.h"
@@ -40,6 +47,49 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// The milliseconds the characters' motions move on by per frame: one frame of a 60 Hz display.
+// A frame that takes longer to draw is late.
+constexpr float kFrameStepMs = 1000.0f / 60.0f;
+
+// The wall time of every single frame of a run. The benchmark's own time is their mean, in
+// which a few slow frames among many fast ones hardly show.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expected_frames) { milliseconds_.reserve(expected_frames); }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    milliseconds_.push_back(elapsed.count());
+  }
+
+  // Sets the counters of the frames' spread; call it once, after the last frame.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["ms_p50"] = Percentile(50);
+    state.counters["ms_p99"] = Percentile(99);
+    state.counters["ms_max"] = milliseconds_.back();
+    const auto first_late =
+        std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameStepMs);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(milliseconds_.end() - first_late) /
+                                 static_cast<double>(milliseconds_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always the time of a real frame: the shortest time that at least
+  // percent (1 to 100) of the frames keep to. The times must be sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  Clock::time_point start_{};
+  std::vector<double> milliseconds_;
+};
 
 std::string ResourcesDir() {
   const char* env = std::getenv("QQO_RESOURCES");
@@ -116,16 +166,20 @@
     platform::Flip();
   }
   double character_cpu = 0.0;
+  FrameTimes frame_times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    frame_times.Begin();
     platform::ProcessMessages();
     platform::Clear();
     scene_for_n.DrawBackground();
     const double before = ThreadCpuSeconds();
-    scene_for_n.Advance(1000.0f / 60.0f);
+    scene_for_n.Advance(kFrameStepMs);
     scene_for_n.DrawCharacters();
     character_cpu += ThreadCpuSeconds() - before;
     platform::Flip();
-  }
+    frame_times.End();
+  }
+  frame_times.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
   state.counters["cpu_us_per_char"] =
@@ -144,7 +198,7 @@
   const int model = scene.CharacterModel(0);
   platform::ModelDrawState draw_state;
   for (auto _ : state) {
-    scene.Advance(1000.0f / 60.0f);
+    scene.Advance(kFrameStepMs);
     benchmark::DoNotOptimize(platform::GetModelDrawState(model, draw_state));
   }
   state.SetLabel(std::to_string(draw_state.skinning.size()) + " frames");
